In a preset, a comment is accepted only on a line of its own. A comment after a quoted preset name, a quoted value or the opening brace makes the parse fail. After the closing brace it either fails or, if the comment contains '=', turns the line into a bogus key. People annotate settings where they stand, so please accept a trailing comment (`#`, `;` or `//`) in those four positions. Quoted values and names that parse today must keep their exact text, and unquoted ones must still be taken whole, comment characters included.

The preset format has three comment markers, `#`, `;` and `//`, and the header documents `IsCommentOrBlank` as true for a line that starts with one of them. Nothing handles a marker that comes after real content on the same line. The cause lies in two places: `Unquote`, which insists that the last character of the raw text is the closing quote, and the brace checks, which compare the entire line with `"{"` or `"}"`.

Take the line `Name = "20737" # board`. `Unquote` receives `"20737" # board`, sees a leading quote, then finds that `raw.back()` is `d` and returns false. The parser reports "unterminated double quote", which is misleading because the quote is closed. The preset name goes through the same function, so a comment after a quoted name is refused as well. For the opening brace, `{ # settings` differs from `"{"` and gives "expected '{'".

The closing brace is the worst of the four, because it can fail quietly at first. The line `} # a=b` is not equal to `"}"`, so it falls through to the split at the first `=`. The key is then `} # a`, which is not empty, and the value is `b`. The line is accepted as a setting and the block stays open, so any error that follows probably points somewhere else. Without the `=`, the same line gives "expected Key = value".

One obvious approach is to cut each line at the first comment marker before the state machine looks at it. I reject that because a marker can be legitimate text: a quoted value may contain `//` or `;`, and an unquoted value may contain `#`. Such a cut would change results that callers get today. The decision has to be made where the quotes are known, which is inside `Unquote`, and at the braces, where no value is involved.

For quoted text I first keep the present rule: if the text has at least two characters and ends in a quote, that last quote closes it. Only when this rule fails do I look for an earlier closing quote, namely the first one after the opening quote that is followed by nothing but a comment. The new search therefore runs only on text that is refused today, and every quoted string that is accepted now keeps its exact value. With `"20737" # board`, the quote at index 6 is followed by ` # board`, so the quoted part has size 7 and the value is `20737`.

This order has one consequence that I accept deliberately. `"a" # "b"` ends in a quote, so it still yields `a" # "b`, as it does today. Letting the comment win there would silently change a value that parses now, and the existing rule that inner quotes are kept makes the present reading legitimate. I state this in the comment beside the check, so that nobody takes it for an oversight.

Inner quotes also have to work together with a trailing comment. In `"a"b" # c`, the quote at index 2 is followed by `b" # c`, which is not a comment, so the search moves on to the quote at index 4 and the value is `a"b`. A lone `"` still fails, because the search starts at index 1 and finds nothing. `"abc # x` also fails, since no second quote exists, and `"a" b` fails because `b` is not a comment. An empty quoted value with a comment, `"" # none`, gives an empty value, while an empty quoted name is still refused by the `empty()` check.

Both braces can share one small predicate: the first character is the brace, and the trimmed remainder is blank or a comment. It accepts a bare brace exactly as the comparison does now. For the closing brace, the check already comes before the split at `=`, so `} # a=b` ends the block instead of becoming a key. A line such as `} = 5` still becomes a key, because `= 5` is not a comment. I do not require a blank before the marker, so `{// settings` works too.

Unquoted text stays as it is. `Rate = 115200 # baud` still yields `115200 # baud`, because there is no quote to show where the value ends. That matters to callers: the chipload tool, for example, looks up `SerialControlBaudRate` through `Find`, and `ParseDecimal` takes digits alone. Anyone who wants a comment after a number can quote the number, since the quotes are removed. The error texts do not change either.

Tests should pin a comment with each marker after a quoted value, and one after a quoted name and after each brace, including `} # a=b`, where no extra key may appear in `values`. They should also pin `"a"b" # c`, the unchanged reading of `"a" # "b"`, an unquoted value that contains `#`, and the continued refusal of `"abc # x` and `"a" b`. The comments that describe the brace rule and the quoting rule have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * the line, text and number helpers that other readers share. ParsePreset splits the text with
  * SplitLines, trims each line, skips comments and blanks, and steps a four-state machine through
  * the DevicePreset line, the opening brace, the Key = value lines and the closing brace. It stops
- * at the first error, naming its line. Preset::Find then looks keys up without regard to case.
+ * at the first error, naming its line. A comment may also follow a quoted name, a quoted value or
+ * either brace on the same line; unquoted text is taken whole. Preset::Find then looks keys up
+ * without regard to case.
  */
 #include "tools/common/preset.h"
 
@@ -17,13 +19,39 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// A value in double quotes loses them; an unterminated quote is an error (nullopt-like flag).
+// True when the rest of a line holds nothing but blanks or a comment.
+bool OnlyCommentFollows(std::string_view rest) {
+    return IsCommentOrBlank(Trim(rest));
+}
+
+// True for a trimmed line that holds the brace alone or the brace and a trailing comment.
+bool IsBraceLine(std::string_view line, char brace) {
+    return !line.empty() && line.front() == brace && OnlyCommentFollows(line.substr(1));
+}
+
+// The size of the quoted text that raw starts with, counting both quotes, or 0 when no quote
+// closes it. raw must start with a quote.
+size_t QuotedSize(std::string_view raw) {
+    // A quote at the very end always closes the text, so "a" # "b" is one value: a" # "b.
+    if (raw.size() >= 2 && raw.back() == '"') return raw.size();
+    // Otherwise the first quote with only a comment after it closes the text.
+    size_t quote = raw.find('"', 1);
+    while (quote != std::string_view::npos) {
+        if (OnlyCommentFollows(raw.substr(quote + 1))) return quote + 1;
+        quote = raw.find('"', quote + 1);
+    }
+    return 0;
+}
+
+// A value in double quotes loses them, along with any comment after the closing quote; an
+// unterminated quote is an error (nullopt-like flag).
 bool Unquote(std::string_view raw, std::string& value) {
     // Only a leading quote starts unquoting; a lone '"' fails because it cannot also be the
     // closing quote. Quotes inside the value are kept, so "a"b" gives a"b.
     if (!raw.empty() && raw.front() == '"') {
-        if (raw.size() < 2 || raw.back() != '"') return false;
-        value.assign(raw.substr(1, raw.size() - 2));
+        const size_t size = QuotedSize(raw);
+        if (size == 0) return false;
+        value.assign(raw.substr(1, size - 2));
     } else {
         value.assign(raw);
     }
@@ -104,8 +132,9 @@
                     result.error = LineError(lineNumber, "expected DevicePreset \"<name>\"");
                     return result;
                 }
-                // An unquoted name is taken as it stands; only an empty name or an unterminated
-                // quote is refused.
+                // An unquoted name is taken as it stands, comment characters included; a quoted
+                // one may have a comment after it. Only an empty name or a quote that is not
+                // closed before the end of the line or a comment is refused.
                 if (!Unquote(Trim(line.substr(kKeyword.size())), result.preset.name) ||
                     result.preset.name.empty()) {
                     result.error =
@@ -116,21 +145,24 @@
                 break;
             }
             case Where::BeforeBrace:
-                // The brace must stand alone on its own line; a name line ending in '{' already
-                // fails the quote check above.
-                if (line != "{") {
+                // The brace must stand on its own line, with at most a comment after it; a brace
+                // right after a quoted name already fails the quote check above.
+                if (!IsBraceLine(line, '{')) {
                     result.error = LineError(lineNumber, "expected '{'");
                     return result;
                 }
                 where = Where::InBlock;
                 break;
             case Where::InBlock: {
-                if (line == "}") {
+                // A comment after the brace may contain '=', so the brace is tested before the
+                // line is split into key and value.
+                if (IsBraceLine(line, '}')) {
                     where = Where::AfterBlock;
                     break;
                 }
                 // The line is split at the first '=', so values may contain '='. An empty key is
-                // refused, but an empty value is allowed.
+                // refused, but an empty value is allowed. A comment may follow a quoted value; an
+                // unquoted one is taken whole, so a '#', ';' or "//" in it belongs to the value.
                 const size_t eq = line.find('=');
                 if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
                     result.error = LineError(lineNumber, "expected Key = value");
